The fake's volume label search looks only at the drive in the pattern. On a drive with a label, `C:\*.*`, `C:\*`, `C:\OTHER.*` and `C:\SUB\*.*` all find it, so a test cannot notice that the program asks with a wrong mask. The search should find the label only when the pattern searches the drive's root and its mask fits the label in 8.3 terms, wildcards included. Otherwise, or when there is no mask, it should end with the same "no more files" code as today and leave the name alone. Searches with `*.*` must keep their results.

`FindFirstEntry` checks three things about its arguments: the pattern has at least two characters, the second one is a colon, and the attribute is `kVolumeLabelAttribute`. It then turns `pattern[0]` into a drive number and returns the label in its search form. Nothing after the colon is ever read. The fake therefore answers a search for any name whatsoever as if the caller had asked for `*.*`.

That matters because this fake stands in for DOS in the tests. If the program built its pattern wrongly, for instance by dropping the extension part or by putting a directory in the path, the label would still come back and the screen would still look right. Only a test that compares the logged call text would notice. I want the answer itself to depend on the mask, so that a wrong mask shows up as a missing label.

The matching follows the way DOS lays a mask out over fixed places: eight for the base name and three for the extension. A `*` fills the rest of its part with `?`, a short part is padded with spaces, and an overlong part is cut. A label is at most eleven characters without a dot, so padding it to `kLabelLength` gives the same layout, and the comparison is one loop in which `?` accepts any character, including a padding space. `MaskField` lays out one part, and `MaskFitsLabel` joins the two parts and compares.

The obvious alternative is a general glob matcher run against the result of `SearchForm`. I reject it because it gets the important case wrong. With a glob, `*.*` needs a dot in the name, and `SearchForm` adds a dot only when the label has more than eight characters, so "SYSTEME" would no longer be found. A glob `*` would also accept "MUSICARC.HIV", whereas the DOS layout leaves the extension of `*` as three spaces. Comparing whole patterns with the fixed text `C:\*.*` would be shorter, but it would refuse legitimate masks such as `????????.???`.

Take a drive C labelled "MUSICARCHIV". Today `C:\*` returns 0 and sets `name` to "MUSICARC.HIV". With the new matching, the mask becomes eight `?` followed by three spaces, the ninth character of the label is `H`, and the result is 18 with `name` untouched. `C:\MUSIC*.*` becomes `MUSIC???` and `???`, which fits, so it still returns 0 and "MUSICARC.HIV". On a drive labelled "SYSTEME", `C:\DATA.*` returns 0 today and will return 18, because `D` differs from `S` in the first place.

`RootMask` decides which part of the pattern is the mask. It skips the drive and one backslash after it, and any further backslash means a directory below the root, where no volume label lives, so it returns an empty mask. An empty mask never fits, and this also settles `C:` and `C:\`, which find the label today. I keep accepting `C:*.*`, since the lookup has no notion of a current directory that could make it fail. The helper relies on the pattern having at least two characters, and the check at the top of `FindFirstEntry` ensures that before it is called.

All refusals use `kNoMoreFiles`, the code the function already returns for a missing drive or label. Real DOS may well distinguish a bad path from an empty search, but a second code would be a new behaviour that the purpose does not need. The mismatch check comes after the test for a missing drive or label, because it dereferences the label, and before `name` is assigned, so the comment about `name` keeping its content remains true. Characters are compared byte for byte, so a mask in lower case does not fit an upper-case label. That is as strict as the drive letter already is.

`SearchForm` carries the numbers 11 and 8 as literals. The matcher depends on exactly the same split, so both now use `kLabelLength` and a local `kBaseLength`. The values are unchanged, and so is what `SearchForm` returns.

The main risk is an existing test whose pattern is something other than `*.*`. The header gives `FindFirstEntry C:\*.*` as its example of a logged call, so the program probably uses that pattern, and it expands to eleven `?`, which fits every label, even an empty one. New tests should pin down `*.*` with a short and a long label, `*` against both, a literal prefix that fits and one that does not, a directory in the path, and a pattern without a mask, each time checking that `name` survives a failure.

@@ -2,11 +2,52 @@
  * Answers queries about drives, labels, date and time from values a test sets beforehand. Drive
  * numbers go through Find, which gives null for a drive that does not exist, and each query turns
  * that into its own failure value. The queries that log themselves in `calls` do so before looking
- * anything up, so failed ones are listed too.
+ * anything up, so failed ones are listed too. The label search also holds its mask against the
+ * label, place by place in the 8.3 layout, so a wrong mask finds nothing.
  */
 #include "fakes/FakeDosServices.h"
 
 namespace tarvole::testing {
+
+namespace {
+
+// The characters of a label that stand before the dot of its search form.
+constexpr std::size_t kBaseLength = 8;
+
+// Lays one part of a mask out over `width` places: '*' fills the rest with '?', a short part is
+// filled up with spaces, and a long one is cut.
+Text MaskField(const Text& part, std::size_t width) {
+  Text field = part.substr(0, part.find('*'));
+  const char filler = field.size() < part.size() ? '?' : ' ';
+  field.resize(width, filler);
+  return field;
+}
+
+// The mask of a search in the root, "*.*" for "C:\*.*". Empty when the pattern has none or leads
+// into a directory, where no label lives. The pattern starts with a drive and its colon.
+Text RootMask(const Text& pattern) {
+  const std::size_t start = pattern.size() > 2 && pattern[2] == '\\' ? 3 : 2;
+  const Text mask = pattern.substr(start);
+  return mask.find('\\') == Text::npos ? mask : Text();
+}
+
+// Compares as DOS does, over fixed places: "*.*" fits every label, "*" only those of at most eight
+// characters. '?' also stands for the spaces after a short label.
+bool MaskFitsLabel(const Text& mask, const Text& label) {
+  if (mask.empty()) return false;
+  const std::size_t dot = mask.find('.');
+  const Text extension = dot == Text::npos ? Text() : mask.substr(dot + 1);
+  const Text wanted =
+      MaskField(mask.substr(0, dot), kBaseLength) + MaskField(extension, kLabelLength - kBaseLength);
+  Text places = label;
+  places.resize(kLabelLength, ' ');
+  for (std::size_t i = 0; i < kLabelLength; ++i) {
+    if (wanted[i] != '?' && wanted[i] != places[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FakeDrive& FakeDosServices::AddDrive(char letter, std::int64_t freeBytes, std::int64_t totalBytes,
                                      std::optional<Text> label) {
@@ -47,9 +88,9 @@
 void FakeDosServices::EndSurveyPass() { calls.push_back("EndSurveyPass"); }
 
 Text FakeDosServices::SearchForm(const Text& label) {
-  Text name = label.substr(0, 11);
+  Text name = label.substr(0, kLabelLength);
   // Eight characters or fewer get no dot; "MUSICARCHIV" becomes "MUSICARC.HIV".
-  if (name.size() > 8) name.insert(8, 1, '.');
+  if (name.size() > kBaseLength) name.insert(kBaseLength, 1, '.');
   return name;
 }
 
@@ -62,6 +103,8 @@
   const FakeDrive* d = drive >= 1 && drive <= 26 ? Find(static_cast<std::uint8_t>(drive)) : nullptr;
   // On failure `name` keeps what the caller had in it.
   if (d == nullptr || !d->label) return kNoMoreFiles;
+  // The label is the only entry a drive has, so a mask that does not fit it ends the search.
+  if (!MaskFitsLabel(RootMask(pattern), *d->label)) return kNoMoreFiles;
   name = SearchForm(*d->label);
   return 0;
 }
